The bank-accounts road only walks the add form in the happy order. It never opens the city wheel before a province is chosen, never leaves a wheel with "取消", and never changes the province after a city is set, so a break in how these rows depend on each other passes unnoticed. It also accepts any details screen after "检视", and it stops at the card count after the add. The road should check these cases, confirm that the details belong to the card pressed, and finish with a picture of the added card's details. Existing pictures keep their names and order.

The road fills the add form in one direction: the number, then the province, then the city, then the branch. Each wheel is opened, set to an option that exists and confirmed with "完成". That proves the form can be completed, but it says nothing about the form's less direct behaviour, which a member meets easily: opening the city first, backing out of a wheel, or correcting the province after the city is already chosen.

The form declares what should happen in these cases. `PickerWheel` says why it has no options through `waitReason()`, and its "取消" leaves the field and the choice as they were. `BankCardController::updateCityOptions` is described as putting the chosen province's cities in the city row, which is emptied. These are promises the road can check without knowing anything about the server, so I want to build on them.

The details step has a similar gap. Today the road clicks `checkBtn` by object name and waits for a `BankInfoController` on top. Any account's details satisfy that wait. If "检视" handed the wrong record to the next screen, the road would take its picture and go on. `BankInfoController::item()` and `BankAccountBodyModel::isSameAccount` allow a real comparison, provided the road knows which card it pressed.

That is why I press the button of a given row instead of searching by name. `showDetails` takes the cell from `card(list, row)`, keeps its `item()`, clicks that cell's `checkBtn()` and compares the account on the details screen with the one it kept. For the first picture I pass row 0, which is probably the card the search by name finds today, so "bank-account-details" should look the same. The account is held in a `shared_ptr` taken before the click, so a later reload of the list cannot change what is compared.

The same helper serves the added card. After the add, the road currently waits for four rows and takes "bank-accounts-added". Four rows show that something was added, not that it is the card the form sent. I derive the expected name from the form itself: the values of `BankRow` and `NumberRow` go into a `BankAccountBodyModel`, and `shownName()` produces the name. With the number 6222600012345678 typed, that name ends in "尾号5678". Under the present lines a fourth card ending in other digits passes. Under the new ones `rowOf` finds no such name and ends the tour.

I compare the bank and the last four digits, not the whole number, because that is how the app itself names a card, and the platform may return a number that is partly masked. I also leave the stored province, city and branch alone, since how the server echoes them still has to be checked before a road may insist on it.

The added card may not be on screen. `TableView` only creates cells for what is visible, and `card()` throws for a row without a cell. So the road scrolls to the row without animation and waits until the cell exists before it opens the details. This happens after the "bank-accounts-added" picture, so that picture is not affected by the scrolling.

Opening a wheel is currently buried in the `select` lambda of `choose`, together with finding the option. The new checks need the opening alone: a waiting wheel has no option to find, and `choose` would fail on it. I move the opening into `openWheel`, keeping the tap for a field that holds the focus without its panel, and let `choose` call it. `choose` fetches `rowField` again afterwards, since the code after the lambda uses it and a row may sit on a new cell. Its wait message stays "the wheel of %1" with the option's name.

One small difference follows. If the row's input view is not a `PickerWheel`, the failure now says that no wheel opened, where today it says that the wheel has no such option. Both end the tour, and the new text is closer to the fault.

`cancelWheel` is the counterpart. It clicks "取消", waits for the panel to close and compares the row's text with the text the caller expects. Making the expected text a parameter means every cancel in the road is also a check. The short settle before the click matches how `choose` lets a wheel come to rest before it is confirmed.

The waiting check runs after the number is typed and before the province is chosen, which is when the city row should have nothing to offer. It requires an empty `titles()` and a non-empty `waitReason()`. I do not compare the reason's wording, because the wording belongs to the app and can change without breaking anything. I take no picture of that wheel either: a keyboard walk goes over each picture, and how it copes with a wheel that has no options still has to be checked.

The province check starts once 广东省 and 深圳市 are chosen. It turns the province wheel to another title and cancels, after which both rows must still read 广东省 and 深圳市. Then it confirms that other title, so the city row must become empty and its wheel must no longer list 深圳市. The other title is picked by position, index 1 when 广东省 stands first and index 0 otherwise, so the road needs no second province's name. A form that kept 深圳市 under a different province passes today, because the province is never changed, and would fail the new wait.

The check then chooses 广东省 and 深圳市 again through `choose`. The branch is typed afterwards as before, so "bank-card-filled" shows the same values and the submit sends the same card. These repeated choices need no picture, so `choose` gets an empty default for `shot`, which fits its description of taking a picture when asked. The pictures already taken of each wheel stay with the first choice made in it.

What a maintainer will notice is one extra picture, "bank-account-added-details", at the end of this road. Pictures are numbered across the whole tour, so those of later roads move up by one. The road itself is the test here. To trust it, it is worth breaking the behaviour once on purpose, for example by leaving the city in place when the province changes, and seeing the tour stop with the matching message.

@@ -1,11 +1,13 @@
-// The bank accounts from the member centre: the cards with the default mark, the list after another card
-// became the default, an account's details, the add form with each wheel open, and the list showing the
-// added card. Starts and ends on the member centre's root with the demo member logged in.
+// The bank accounts from the member centre: the cards with the default mark, an account's details, the list
+// after another card became the default, the add form with each wheel open, and the list showing the added
+// card, with its details. On the way the form's city row is checked against its province: it waits for one,
+// and is emptied by another. Starts and ends on the member centre's root with the demo member logged in.
 #include "TourDriver.h"
 #include "TourRoad.h"
 
 #include "app/view/EndKeyboardView.h"
 #include "app/view/form/PickerWheel.h"
+#include "funds/model/BankAccountBodyModel.h"
 #include "funds/view/BankAccountCell.h"
 #include "funds/view/BankAccountController.h"
 #include "funds/view/BankCardBodyCell.h"
@@ -37,6 +39,14 @@
     return cell;
 }
 
+// The row of the card the member knows by that name.
+int rowOf(BankAccountController *list, const QString &shownName) {
+    for (int row = 0; row < list->accounts().size(); ++row)
+        if (list->accounts().at(row)->shownName() == shownName)
+            return row;
+    throw TourFailure(QStringLiteral("the list has no card %1").arg(shownName).toStdString());
+}
+
 // The default as the list shows it, by the bank's name.
 QString defaultBank(BankAccountController *list) {
     for (const std::shared_ptr<BankAccountBodyModel> &account : list->bodyViewModel().modelData)
@@ -53,6 +63,19 @@
     }
 }
 
+// Opens the row's account with "检视", checks that the details are of that account, and comes back.
+void showDetails(TourDriver &tour, BankAccountController *list, int row, const QString &shot) {
+    BankAccountCell *cell = card(list, row);
+    const std::shared_ptr<BankAccountBodyModel> account = cell->item();
+    QTest::mouseClick(cell->checkBtn(), Qt::LeftButton);
+    auto *info = tour.topScreen<BankInfoController>(QStringLiteral("the account's details"));
+    if (!info->item() || !info->item()->isSameAccount(*account))
+        throw TourFailure("the details are of another account than the card pressed");
+    tour.settle(300);
+    tour.shot(shot);
+    goBackTo(tour, 2);
+}
+
 BankAccountController *walkList(TourDriver &tour) {
     tour.click(QStringLiteral("MineBodyBankAccount"));
     auto *list = tour.topScreen<BankAccountController>(QStringLiteral("the bank-account list"));
@@ -60,11 +83,7 @@
     tour.settle(300);
     tour.shot(QStringLiteral("bank-accounts"));
 
-    tour.click(QStringLiteral("checkBtn"));
-    tour.topScreen<BankInfoController>(QStringLiteral("the account's details"));
-    tour.settle(300);
-    tour.shot(QStringLiteral("bank-account-details"));
-    goBackTo(tour, 2);
+    showDetails(tour, list, 0, QStringLiteral("bank-account-details"));
 
     QTest::mouseClick(card(list, 1)->defaultBtn(), Qt::LeftButton);
     tour.waitFor([&] { return listSettled(list, 3) && defaultBank(list) == QStringLiteral("招商银行"); },
@@ -82,19 +101,38 @@
     return cell->textField();
 }
 
+// The row's wheel, opened unless it is open already; `what` names it in a failure.
+PickerWheel *openWheel(TourDriver &tour, BankCardController *form, int row, const QString &what) {
+    BankCardTextField *rowField = field(form, row);
+    // The field may hold the focus without its panel (given as the form slid in): a tap opens it.
+    if (!rowField->isInputPanelOpen())
+        QTest::mouseClick(rowField, Qt::LeftButton);
+    tour.waitFor([&] { return rowField->isInputPanelOpen(); }, QStringLiteral("the wheel of %1").arg(what));
+    auto *wheel = qobject_cast<PickerWheel *>(rowField->inputView());
+    if (!wheel)
+        throw TourFailure(QStringLiteral("no wheel opened for %1").arg(what).toStdString());
+    return wheel;
+}
+
+// Leaves the row's open wheel with "取消": the row must show `kept`, as before the wheel opened.
+void cancelWheel(TourDriver &tour, BankCardController *form, int row, const QString &kept) {
+    BankCardTextField *rowField = field(form, row);
+    tour.settle(300);
+    QTest::mouseClick(rowField->endKeyboardView()->cancelButton(), Qt::LeftButton);
+    tour.waitFor([&] { return !rowField->isInputPanelOpen(); }, QStringLiteral("the cancelled wheel to close"));
+    if (field(form, row)->text() != kept)
+        throw TourFailure("a cancelled wheel changed its row");
+}
+
 // Opens the row's wheel on the option, takes a picture when asked, and confirms it with "完成".
-void choose(TourDriver &tour, BankCardController *form, int row, const QString &option, const QString &shot) {
+void choose(TourDriver &tour, BankCardController *form, int row, const QString &option,
+            const QString &shot = {}) {
     BankCardTextField *rowField = nullptr;
     // A keyboard walk of the shot closes the wheel and opens it afresh, and the row may be on a new cell.
     const auto select = [&] {
+        PickerWheel *wheel = openWheel(tour, form, row, option);
         rowField = field(form, row);
-        // The field may hold the focus without its panel (given as the form slid in): a tap opens it.
-        if (!rowField->isInputPanelOpen())
-            QTest::mouseClick(rowField, Qt::LeftButton);
-        tour.waitFor([&] { return rowField->isInputPanelOpen(); },
-                     QStringLiteral("the wheel of %1").arg(option));
-        auto *wheel = qobject_cast<PickerWheel *>(rowField->inputView());
-        const int at = wheel ? int(wheel->titles().indexOf(option)) : -1;
+        const int at = int(wheel->titles().indexOf(option));
         if (at < 0)
             throw TourFailure(QStringLiteral("the wheel has no %1").arg(option).toStdString());
         wheel->selectIndex(at);
@@ -120,6 +158,39 @@
     tour.waitFor([&] { return rowField->text() == text; }, QStringLiteral("\"%1\" to be typed").arg(text));
 }
 
+// Before a province is chosen the city's wheel offers nothing and says why.
+void checkCityWaits(TourDriver &tour, BankCardController *form) {
+    const QString shown = field(form, CityRow)->text();
+    const PickerWheel *wheel = openWheel(tour, form, CityRow, QStringLiteral("the city without a province"));
+    if (!wheel->titles().isEmpty() || wheel->waitReason().isEmpty())
+        throw TourFailure("the city's wheel does not wait for a province");
+    cancelWheel(tour, form, CityRow, shown);
+}
+
+// A province only turned to and cancelled leaves the city; one confirmed empties the city row and no longer
+// offers the old city. Both rows end as they began.
+void checkCityFollowsProvince(TourDriver &tour, BankCardController *form) {
+    const QString province = field(form, ProvinceRow)->text();
+    const QString city = field(form, CityRow)->text();
+    PickerWheel *wheel = openWheel(tour, form, ProvinceRow, QStringLiteral("another province"));
+    const int at = wheel->titles().first() == province ? 1 : 0;
+    const QString other = wheel->titles().value(at);
+    wheel->selectIndex(at);
+    cancelWheel(tour, form, ProvinceRow, province);
+    if (field(form, CityRow)->text() != city)
+        throw TourFailure("a cancelled province changed the city");
+
+    choose(tour, form, ProvinceRow, other);
+    tour.waitFor([&] { return field(form, CityRow)->text().isEmpty(); },
+                 QStringLiteral("the city row to be emptied"));
+    if (openWheel(tour, form, CityRow, QStringLiteral("the new province's city"))->titles().contains(city))
+        throw TourFailure("the city's wheel still offers a city of the province before");
+    cancelWheel(tour, form, CityRow, {});
+
+    choose(tour, form, ProvinceRow, province);
+    choose(tour, form, CityRow, city);
+}
+
 void walkAddForm(TourDriver &tour, BankAccountController *list) {
     tour.click(QStringLiteral("headerView"));
     auto *form = tour.topScreen<BankCardController>(QStringLiteral("the add form"));
@@ -135,9 +206,14 @@
 
     choose(tour, form, BankRow, QStringLiteral("交通银行"), QStringLiteral("bank-card-bank-wheel"));
     type(tour, form, NumberRow, QStringLiteral("6222600012345678"));
+    checkCityWaits(tour, form);
     choose(tour, form, ProvinceRow, QStringLiteral("广东省"), QStringLiteral("bank-card-province-wheel"));
     choose(tour, form, CityRow, QStringLiteral("深圳市"), QStringLiteral("bank-card-city-wheel"));
+    checkCityFollowsProvince(tour, form);
     type(tour, form, BranchRow, QStringLiteral("福田支行"));
+    BankAccountBodyModel filled; // what the list names the card by; the form is gone by then
+    filled.bankName = form->bodyViewModel().modelData.at(BankRow)->value;
+    filled.bankAccountNumber = form->bodyViewModel().modelData.at(NumberRow)->value;
     tour.settle(300);
     tour.shot(QStringLiteral("bank-card-filled"));
 
@@ -146,6 +222,13 @@
     tour.waitFor([&] { return listSettled(list, 4); }, QStringLiteral("the added card"));
     tour.settle(300);
     tour.shot(QStringLiteral("bank-accounts-added"));
+
+    // The added card may stand below what the window shows.
+    const int row = rowOf(list, filled.shownName());
+    list->tableView()->scrollToRow({0, row}, kit::TableView::ScrollPosition::Middle, false);
+    tour.waitFor([&] { return list->tableView()->cellForRow({0, row}) != nullptr; },
+                 QStringLiteral("the added card on screen"));
+    showDetails(tour, list, row, QStringLiteral("bank-account-added-details"));
 }
 
 void walkBankAccounts(TourDriver &tour) {
